When the disk is full, the settings store works without its shared change counter, and it is documented to try again later. The tests here do not check that a store which was refused the counter ever gets it back: the simulated disk in the fixture refuses every reservation. Please cover a writer and a reader that are already running when space returns. Both should end up with the shared counter, values should stay correct during the change and after it, and no further diagnostics should appear. Otherwise a long-running application could silently lose the counter until it restarts.

The fixture simulates a full disk by installing a space reserver that increments `reserveCalls` and returns `ENOSPC`. It ignores both of its arguments, the file descriptor and the length. While this reserver is installed, a store that asks again gets the same refusal, however long it waits. The file comment describes the same situation: the store never maps an unreserved page, keeps working by checking the file, and reports the problem once. It does not mention what happens to such a store when space returns.

The store does make a promise about that. `JsonFileUserDefaultsStore` is documented to try again at most once a second after a failed reservation. This matters most for a process that stays open for days: the disk fills up, the user frees some space, and the running stores should go back to the cheap counter without a restart. If the retry broke, settings would still be read correctly, because the store falls back to checking the file. Only a test that looks at `hasSharedCounter()` on the same store objects would notice.

The smallest change to the fixture is to let its disk stop being full. I add an atomic `diskFull`, initially true, and the reserver returns `ENOSPC` while it is set. Otherwise it calls `posix_fallocate()` with the descriptor and length it was given. That is the behaviour the seam is documented to stand in for, so a successful answer really has blocks behind it. Returning 0 without allocating anything would be wrong, because the store would then map a page that nothing backs, which is exactly the danger described at the top of the file.

Calling `setSpaceReserverForTesting(nullptr)` in the middle of the test would also bring the real reservation back. I prefer the flag because the fixture's reserver stays installed and keeps counting. The test can then check that `reserveCalls` has grown since the refusal, which shows that a running store asked again. For example, with a request for 8 bytes, the present reserver returns `ENOSPC` whatever the state of the disk. The new one also returns `ENOSPC` while `diskFull` is true, but once the flag is cleared it returns 0 if the file system can allocate the 8 bytes.

The retry is limited in time, so the test cannot expect the counter immediately after the flag is cleared. A fixed sleep slightly over one second would depend on scheduling and would be fragile on a loaded machine. Instead I add a small helper, `eventually()`, which repeats an attempt every 50 milliseconds and gives up after ten seconds. It normally finishes soon after the store is allowed to retry, so each lock file case probably costs a little over a second. The long deadline only costs time when something is broken.

Each attempt writes a new value through the writer, synchronises the reader and then compares what the reader returns. The value has to change every time, because setting the value already stored writes nothing. If the refused write stores 1, the first attempt stores 2, the next one 3, and so on, and the reader must return exactly that number each time. This also covers the interval in which one store may already have the counter while the other still does not. The checks inside the lambda use `EXPECT_TRUE` and `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns `bool`.

Once both stores report the counter, the test makes three more writes and reads each one back without calling `synchronize()`. This is the part that depends on the counter working, not merely being mapped. A store with the counter is documented to check the file itself at most once a second, so three quick writes would probably be missed if the writer did not bump the counter or the two stores did not share it. Reading the values only after `synchronize()` would hide such a fault.

The diagnostics need a check as well. The test keeps the messages reported before space returned and compares them with the full list at the end. Equality means that getting the counter back adds no message. I do not assert how many messages the refusal itself produces, because this test is about recovery. I do require at least one refused reservation and no counter in either store before the flag is cleared, so the test cannot pass on stores that had the counter from the start.

At the end I check `st_blocks` on the lock file, in the same way as the check on the counter's page that stands just above the new test. Here the block must have been allocated by a store that was refused earlier. The new test uses the same parameter as the rest of the fixture, so it runs once for each prepared lock file without any change to the table.

The remaining changes are small. The helper needs `<chrono>`, `<functional>` and `<thread>`, while `posix_fallocate()` comes from `<fcntl.h>`, which is already included. `diskFull` is atomic like `reserveCalls`, because the reserver runs inside the store and should not assume which thread calls it. The flag starts as true, so a test that does not touch it gets the same refusals as now. I also extend the file comment so that it covers the return of space.

@@ -1,6 +1,7 @@
 // The change counter shared through the mapped lock file on a disk that cannot back its page (a
 // full file system): the store never maps an unreserved page (the first touch would be SIGBUS),
-// works on by checking the file, and says so once.
+// works on by checking the file, and says so once. When there is room again, stores already
+// running map the counter too, without a restart and without another word.
 #include "platform/foundation/UserDefaults.h"
 
 #include "platform/foundation/Diagnostics.h"
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,10 +42,10 @@
             std::lock_guard lock(mutex);
             reports.push_back(message);
         });
-        // The disk is full: no block can be reserved.
-        JsonFileUserDefaultsStore::setSpaceReserverForTesting([this](int, off_t) {
+        // The disk is full, so no block can be reserved, until a test clears diskFull.
+        JsonFileUserDefaultsStore::setSpaceReserverForTesting([this](int fd, off_t length) {
             ++reserveCalls;
-            return ENOSPC;
+            return diskFull.load() ? ENOSPC : ::posix_fallocate(fd, 0, length);
         });
     }
     void TearDown() override {
@@ -53,7 +57,19 @@
         return reports;
     }
 
+    // Repeats `attempt` until it returns true; false when it still does not after ten seconds
+    // (a refused store asks for room again at most once a second).
+    static bool eventually(const std::function<bool()>& attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!attempt()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     TemporaryDirectory directory;
+    std::atomic<bool> diskFull{true};
     std::mutex mutex;
     std::vector<std::string> reports;
     std::atomic<int> reserveCalls{0};
@@ -98,6 +114,46 @@
     EXPECT_GE(info.st_blocks, 1) << "the counter's page is allocated, not a hole";
 }
 
+TEST_P(CounterSpaceTest, RunningStoresMapTheCounterOnceThereIsRoom) {
+    const std::string path = directory.file("com.velmora.app.json");
+    GetParam().prepare(path + ".lock");
+
+    auto writerStore = std::make_shared<JsonFileUserDefaultsStore>(path);
+    auto readerStore = std::make_shared<JsonFileUserDefaultsStore>(path);
+    UserDefaults writer(writerStore);
+    UserDefaults reader(readerStore);
+
+    int n = 1;
+    ASSERT_TRUE(writer.set("a", n));
+    readerStore->synchronize();
+    EXPECT_EQ(reader.integerForKey("a"), n);
+    ASSERT_FALSE(writerStore->hasSharedCounter());
+    ASSERT_FALSE(readerStore->hasSharedCounter());
+    const int refusedCalls = reserveCalls.load();
+    ASSERT_GE(refusedCalls, 1);
+    const auto saidWhileFull = takeReports();
+
+    diskFull = false;
+    // No value is missed meanwhile, also while only one of the two has the counter.
+    ASSERT_TRUE(eventually([&] {
+        EXPECT_TRUE(writer.set("a", ++n));
+        readerStore->synchronize();
+        EXPECT_EQ(reader.integerForKey("a"), n);
+        return writerStore->hasSharedCounter() && readerStore->hasSharedCounter();
+    }));
+    EXPECT_GT(reserveCalls.load(), refusedCalls);
+
+    // From here the counter alone tells the reader: no synchronize().
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(writer.set("a", ++n));
+        EXPECT_EQ(reader.integerForKey("a"), n);
+    }
+    EXPECT_EQ(takeReports(), saidWhileFull);
+    struct stat info {};
+    ASSERT_EQ(::stat((path + ".lock").c_str(), &info), 0);
+    EXPECT_GE(info.st_blocks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CounterSpaceTest,
     testing::Values(LockFileCase{"no_lock_file_yet", [](const std::string&) {}},
